The series cascade is checked against the reference filters in only one arrangement: five slots, stereo, 384 samples per block. No analog slot there directly follows another analog one, and nothing shows that the cascade holds for very short or odd block lengths or on a mono layout. I want bit-exact cascade coverage in which filter types 0 to 6 each run in both designs, neighbouring slots meet in every analog/digital order, and block lengths range from one sample to 512, in stereo and in mono. A rounding or state error between slots should then fail a test. The existing checks must keep their strength.

The present cascade test defines a local `Slot` struct and a fixed array, switches every slot off, turns the listed ones on, and builds a `Biquad` and an `AnalogSvf` for each entry. It then feeds three stereo blocks of 384 samples and runs the same noise through the reference objects in array order. That proves series order for one arrangement, and I want to keep that proof exactly as it is.

What it misses is variety in how one slot meets the next. By the comment above the array, the analog slots are 4 and 19, and slot 5 between them is digital. An analog slot therefore never feeds another analog slot directly, although a user can build that patch with two clicks.

Block length is the second gap. 384 is a comfortable multiple of any vector width, so a mistake in a leftover-sample path would go unnoticed. The DSP header has a helper that runs two stereo filters in series with the second one sample behind the first, and it treats the first and last sample separately. It also has a block saturation that works on several samples at a time. Whether the processor uses both in this stage is for me to confirm, but probably it does, and both are exactly the kind of code that breaks at one, two or three samples.

Mono is the third gap. The test that builds a one-channel layout uses a single digital slot of type 4, so it says nothing about several slots in a row on one channel, nor about an analog slot there. A mono block probably takes a different loop from a stereo one, so agreement in stereo is not evidence for mono.

I could simply add a second copy of the cascade test with another array. That would duplicate the slot setup, the two parallel reference arrays and the branch that picks the design, and two copies tend to drift apart. I prefer to lift the setup and the reference chain into the anonymous namespace and let both tests share them.

The shared pieces are small. `CascadeSlot` has the same four fields as the local struct, `useSlots` does the off-then-on sequence with the same property writes and the same `setFilterPath` call, and `ReferenceCascade` owns one object of each design per slot. Its `run` method still goes through `processSample` by way of `runReference`, with the drive taken from `AnalogSvf::driveFor`, so the expected output does not come from any block loop under test.

For the new arrangement I use 14 neighbouring slots, indices 0 to 13, with the type given by `i % 7`. The analog flag is `(i % 7 / 2 + i / 7) % 2 == 1`. For the first seven slots this gives digital, digital, analog, analog, digital, digital, analog, and the second seven are the inverse. Every type from 0 to 6 therefore appears once in each design.

To take one type as an example, slot 2 is a high shelf with `2 / 2 + 0 = 1`, so it is analog, and its 3 dB gain gives a drive of 3 / 18 × 0.5, about 0.083. Slot 9 has the same type and point, but `2 / 2 + 1 = 2`, so it is digital. Slots 6, 7 and 8 are all analog, which gives the analog-to-analog succession that the present array lacks. The sequence also contains digital to digital, digital to analog and analog to digital.

The block lengths are 1, 2, 3, 1, 7, 16, 33, 250 and 512. None exceeds the 512 that `prepareManual` passes by default, so the test does not depend on how an oversized block is handled. The second one-sample block comes after the filters already hold nonzero states, so it checks carried state as well as a start from silence.

Compare what one fault would do. Suppose the last slot of a pair failed to store its states when the block holds a single sample. With the present lines every block has 384 samples, so that path is never entered and the test passes. With the new lines the first block has one sample and the second has two, and the reference objects carry their states across. The second block would then differ in its raw bytes, and the trace would name its length and the channel count.

The points need some care, because the signal passes through two low passes, two high passes and two band passes. I put the low pass at 9000 Hz, the high pass at 60 Hz and the band pass at 1000 Hz with a Q of 0.3, so a useful amount of noise survives the whole chain. This matters because values near the denormal range could be flushed in the processor but not in the reference, and a mismatch there would say nothing about the cascade. The bell and shelf gains are all nonzero, so those slots do real work in both designs.

For mono I move the layout code out of the two-channel-limit test into `useMonoLayout`, which returns the result of `setBusesLayout`. Both callers assert on that result, so a refused layout still aborts the test instead of silently running in stereo. The order also stays as it is today, with the layout set before `prepareManual`. The two cases of that older test, their buffers and their checks are not affected.

The comparison stays `sameChannel`, with no tolerance. The saturation is the one place where a block version may compute its tanh differently from `std::tanh`, but both results are rounded to float, and the existing analog tests already demand exact bytes there. A looser check in the new test would hide exactly the rounding slips it exists to find.

The original cascade test must still pin down slot order with gaps between the enabled slots, so its five entries, its three 384-sample blocks and its per-channel expectations remain. The new test pins down agreement per channel for each length and each layout, starting from a fresh processor and fresh references for each channel count. The comment at the top of the file gains a sentence on this, since the block lengths and the mono run are now part of what these tests promise.

@@ -5,7 +5,8 @@
  * feeds seeded noise through process, and runs the same input copy through the reference objects.
  * The reference objects live across blocks, so their states carry over exactly as the processor's
  * must. sameChannel compares the raw bytes of one channel, so any rounding difference fails a
- * test.
+ * test. Cascades are checked in stereo and in mono, in blocks from one sample up to the prepared
+ * maximum.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
@@ -102,6 +103,69 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, f.processSample (b.getSample (c, i), c, drive));
 }
+
+// One enabled slot of a cascade, with the single point of its path.
+struct CascadeSlot
+{
+    int index, type;
+    bool analog;
+    PathPoint point;
+};
+
+// Switches on exactly the given slots; every other slot goes off.
+void useSlots (KRZelkorAudioProcessor& p, const std::vector<CascadeSlot>& slots)
+{
+    for (int i = 0; i < zelkor::kNumSlots; ++i)
+        livePaths (p).getChild (i).setProperty ("on", false, nullptr);
+
+    for (const auto& s : slots)
+    {
+        auto tree = livePaths (p).getChild (s.index);
+        tree.setProperty ("on", true, nullptr);
+        tree.setProperty ("analog", s.analog, nullptr);
+        tree.setProperty ("type", s.type, nullptr);
+        p.setFilterPath (s.index, { s.point });
+    }
+}
+
+// The same slots as reference objects, run in list order. Both designs are built for every slot,
+// but only the one matching its flag is run; the states carry over from one run to the next.
+struct ReferenceCascade
+{
+    explicit ReferenceCascade (const std::vector<CascadeSlot>& s) : slots (s), digital (s.size()), analog (s.size())
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            const auto& point = slots[k].point;
+            digital[k].setCoeffs (slots[k].type, point.freq, point.q, point.gain, 48000.0);
+            analog[k].design (slots[k].type, point.freq, point.q, point.gain, 48000.0);
+        }
+    }
+
+    void run (juce::AudioBuffer<float>& b, int channels)
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            if (slots[k].analog)
+                runReference (analog[k], b, channels, AnalogSvf::driveFor (slots[k].type, slots[k].point.gain));
+            else
+                runReference (digital[k], b, channels);
+        }
+    }
+
+    std::vector<CascadeSlot> slots;
+    std::vector<Biquad> digital;
+    std::vector<AnalogSvf> analog;
+};
+
+// One channel in, one channel out; false if the processor refuses the layout.
+bool useMonoLayout (KRZelkorAudioProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (layout);
+}
 } // namespace
 
 // A new processor at morph 0 runs its analog bell (250 Hz, +3 dB, Q 1, drive 1/12) on
@@ -200,17 +264,10 @@
 // Enabled slots run in slot order, each on its own filter; off slots are skipped.
 TEST (FilterStage, SlotsFormASeriesCascadeInSlotOrder)
 {
-    struct Slot
-    {
-        int index, type;
-        bool analog;
-        PathPoint point;
-    };
-
-    // Indices are ascending and the reference loop follows array order, which is the slot order
+    // Indices are ascending and the reference cascade follows list order, which is the slot order
     // the processor must keep. The analog drives are 0.25 for slot 4 (type 0, 9 dB) and 0.125 for
     // slot 19 (type 2, 4.5 dB).
-    const Slot slots[] = {
+    const std::vector<CascadeSlot> slots {
         { 2, 3, false, { 3000.0f, 0.0f, 2.0f } },
         { 4, 0, true, { 500.0f, 9.0f, 1.5f } },
         { 5, 0, false, { 1500.0f, -6.0f, 0.8f } },
@@ -221,45 +278,58 @@
     KRZelkorAudioProcessor p;
     prepareManual (p, 0.0f);
 
-    for (int i = 0; i < zelkor::kNumSlots; ++i)
-        livePaths (p).getChild (i).setProperty ("on", false, nullptr);
-
-    for (const auto& s : slots)
-    {
-        auto tree = livePaths (p).getChild (s.index);
-        tree.setProperty ("on", true, nullptr);
-        tree.setProperty ("analog", s.analog, nullptr);
-        tree.setProperty ("type", s.type, nullptr);
-        p.setFilterPath (s.index, { s.point });
-    }
-
-    // Both designs are built for every slot, but only the one matching each slot's flag is run, so
-    // each reference state keeps running across the three blocks.
-    Biquad digital[std::size (slots)];
-    AnalogSvf analog[std::size (slots)];
-
-    for (size_t k = 0; k < std::size (slots); ++k)
-    {
-        digital[k].setCoeffs (slots[k].type, slots[k].point.freq, slots[k].point.q, slots[k].point.gain, 48000.0);
-        analog[k].design (slots[k].type, slots[k].point.freq, slots[k].point.q, slots[k].point.gain, 48000.0);
-    }
+    useSlots (p, slots);
+    ReferenceCascade reference (slots);
 
     for (int block = 0; block < 3; ++block)
     {
         auto buffer = noiseBuffer (2, 384, 0.7f, 90u + (unsigned) block);
         auto expected = buffer;
         process (p, buffer);
-
-        for (size_t k = 0; k < std::size (slots); ++k)
-        {
-            if (slots[k].analog)
-                runReference (analog[k], expected, 2, AnalogSvf::driveFor (slots[k].type, slots[k].point.gain));
-            else
-                runReference (digital[k], expected, 2);
-        }
+        reference.run (expected, 2);
 
         EXPECT_TRUE (sameChannel (buffer, 0, expected, 0)) << "block " << block;
         EXPECT_TRUE (sameChannel (buffer, 1, expected, 1)) << "block " << block;
+    }
+}
+
+// Neighbouring slots of every type and design stay bit-exact in short and odd blocks too.
+TEST (FilterStage, NeighbouringSlotsMatchInShortAndOddBlocks)
+{
+    // One point per type, 0 to 6. The pass filters are wide, so the noise survives the chain.
+    const PathPoint points[] = {
+        { 700.0f, 5.0f, 1.2f }, { 200.0f, -4.0f, 0.7f }, { 5000.0f, 3.0f, 0.7f }, { 9000.0f, 0.0f, 0.8f },
+        { 60.0f, 0.0f, 0.7f }, { 1000.0f, 0.0f, 0.3f }, { 2500.0f, 0.0f, 2.0f },
+    };
+    std::vector<CascadeSlot> slots;
+
+    // The designs run D D A A D D A and then the inverse, so each type appears in both and two
+    // neighbours meet in all four orders.
+    for (int i = 0; i < 14; ++i)
+        slots.push_back ({ i, i % 7, (i % 7 / 2 + i / 7) % 2 == 1, points[i % 7] });
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        KRZelkorAudioProcessor p;
+        ASSERT_TRUE (channels == 2 || useMonoLayout (p));
+        prepareManual (p, 0.0f);
+        useSlots (p, slots);
+        ReferenceCascade reference (slots);
+        unsigned seed = 200;
+
+        // The second one-sample block meets states that are already running.
+        for (int samples : { 1, 2, 3, 1, 7, 16, 33, 250, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << "samples: " << samples);
+            auto buffer = noiseBuffer (channels, samples, 0.5f, seed++);
+            auto expected = buffer;
+            process (p, buffer);
+            reference.run (expected, channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_TRUE (sameChannel (buffer, ch, expected, ch)) << "channel " << ch;
+        }
     }
 }
 
@@ -415,13 +485,7 @@
         SCOPED_TRACE (c.bufferChannels);
         KRZelkorAudioProcessor p;
 
-        if (c.mono)
-        {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::mono());
-            layout.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (p.setBusesLayout (layout));
-        }
+        ASSERT_TRUE (! c.mono || useMonoLayout (p));
 
         prepareManual (p, 0.0f);
         useSingleSlot (p, 4, false, { point });
